The linker tests find elements mostly through a task's code, name and storey. The other ways a planner can point at elements need cases too: a rule on the task's id, a rule on the element's GlobalId, {activity} inside a pattern, element handles set on the task, and table rows keyed by a task's id or name. The tests should also pin down which source decides when several find elements, for one task and between two competing tasks, and that a draft links without rules. Otherwise a regression there could silently animate the wrong elements.

The rows in eachRuleFindsItsElements run one rule with one task and compare the sorted element names. Around the explicit link row I see a type pattern filled from {name}, a storey condition joined to type = activity, and tasks that carry GlobalIds or a filter of their own. The rule language is wider than that. The rules header also documents globalid as an element field, id as a task field and {activity} as a pattern placeholder, so those deserve rows of the same shape.

The simple forms fit the existing table, because the loop already handles a rule text, a task and the expected names. For name = id I give a task called "Any wall" the id L1-W1, so its name cannot produce the match by accident. For globalid = code the code is G-R and the answer is Roof. For the pattern "{activity}*" the activity type IfcWall has to reach both IfcWall and IfcWallStandardCase, which gives L1-W1, L2-W1 and L2-W2.

Handles do not fit into a row as easily. They are assigned when SetUp adds the elements to the document, while the row lambdas capture nothing. The fixture already maps handles to names for reading records, so the natural help is the opposite lookup. handleOf walks that map and returns the handle for a name, or kPfDbNullHandle when the name is not there. A misspelt name therefore gives a handle that matches no element, and the comparison of names fails.

I prefer this lookup to a second map filled in SetUp. The fixture has only seven elements, so a linear search costs nothing, and a single map cannot disagree with itself. Hard-coded handle numbers would be worse still, since they would tie the tests to the order in which the database hands them out.

The next gap is precedence for one task. The rules header says that explicit links come first, then the rules in their order, and that the first rule that finds elements decides. A row holding one source at a time cannot show this. I need a task for which several sources find different elements, so that the result tells which of them won.

A task named Structure with code L2-S1 under Level 1 does that. With name = code written before storey = wbs it links L2-S1 alone. With the two rules swapped it links Footing F1, L1-S1 and L1-W1. If the linker merged the results of both rules, both checks would fail. Changing the code to A1010, which names no element, must let the first order fall through to the storey rule and give the Level 1 elements again.

The same task then shows that explicit links outrank both rules. A link statement for L2-S1 naming G-F1 gives Footing F1, the task's own GlobalId G-W22 gives L2-W2, and the handles of L2-W1 and Roof give exactly those two. I try each kind of explicit link separately. The header does not rank the link table against a task's own assignments, so I do not want a test to fix an order between them.

Competition between two tasks is a different question and gets its own test. "Level 2" starts on the first day and reaches Roof through the default storey rule, while "Roofers" starts twenty days later and names the roof by handle. The linker header puts the claim of the earlier source before the earlier start, with explicit links first. Roofers must therefore build Roof, and Level 2 keeps L2-S1, L2-W1 and L2-W2. A linker that compared start dates first would give Roof to Level 2.

That test also reads the report: one contest, for Roof, with Roofers listed before Level 2. I keep it apart from the other cases so that the report comes from a single run of the linker. Whether Link clears an existing report probably holds, but this test should not depend on it.

The table test has a related hole. Its file holds rows for A1010 and A1020, and the second is matched through the code a1020. The header says a row may equally be keyed by a task's id or name. With the present file, a task whose id is T-7 finds no row and gets nothing. With a row T-7;G-S1 it gets L1-S1, and a row Screed,G-S2 gives the task of that name L2-S1. The task helper starts every id off as the name, so I set both ids explicitly. Otherwise the Screed case could pass through the id and prove nothing about the name. I also say this in the helper's comment, because it is easy to overlook.

The draft test links its schedule with Defaults() and checks seven linked elements without a contest. That does not state directly whether the draft's own element links are enough. The schedule header describes elementHandles as the elements a draft names directly, so linking the same draft with an empty PfScheduleLinkRules should give exactly the same map. I compare the two maps and also require seven entries, so that two empty results cannot count as agreement. This run only reads the returned links, not the report.

I deliberately leave a few things out. I do not use {wbs} in a pattern, because a breakdown can have several levels and I would have to guess how they are substituted. I also keep the GlobalId values in their written case, since ignoring case is not what these cases are about. The expectations rest on the documented behaviour of the linker and its rules, the existing checks stay as strict as they are, and no production code has to change.

@@ -63,7 +63,18 @@
     }
     void TearDown() override { PfDocManagerPtr()->CloseAll(); }
 
+    // The handle of the fixture's element of that name, for tasks that name elements directly.
+    PfDbHandle handleOf(const QString& name) const
+    {
+        for (const auto& [handle, elementName] : names) {
+            if (elementName == name)
+                return handle;
+        }
+        return kPfDbNullHandle;
+    }
+
     // day counts from 2 March 2026, and days is inclusive: task(x, 0, 3) runs from 2 to 4 March.
+    // The id starts out as the name; a test that tells the two apart sets its own.
     static PfScheduleTask task(const QString& name, int day, int days = 1)
     {
         PfScheduleTask task;
@@ -122,6 +133,10 @@
         {"type pattern \"Ifc{name}*\"", task("Wall", 0), "L1-W1,L2-W1,L2-W2"},
         {"storey = wbs and type = activity",
          [] { auto t = task("Slab", 0); t.wbsPath = QStringList{"Level 1"}; t.activityType = "IfcSlab"; return t; }(), "L1-S1"},
+        {"name = id", [] { auto t = task("Any wall", 0); t.id = "L1-W1"; return t; }(), "L1-W1"},
+        {"globalid = code", [] { auto t = task("Any roof", 0); t.code = "G-R"; return t; }(), "Roof"},
+        {"type pattern \"{activity}*\"", [] { auto t = task("Masonry", 0); t.activityType = "IfcWall"; return t; }(),
+         "L1-W1,L2-W1,L2-W2"},
         {"link T1 G-R G-F1", [] { auto t = task("Odd pair", 0); t.code = "T1"; return t; }(), "Footing F1,Roof"},
         {"", [] { auto t = task("Assigned", 0); t.elementGlobalIds = QStringList{"G-S2"}; return t; }(), "L2-S1"},
         {"", [] { auto t = task("Filtered", 0); t.elementFilter = "L1-*|footing*"; return t; }(),
@@ -207,6 +222,49 @@
         EXPECT_EQ(record.taskId, "Level 1") << "the task of 4 March starts before the one of the 7th";
 }
 
+// For one task the explicit links come first, then the rules in their order, and the first of
+// these that finds an element decides alone.
+TEST_F(ScheduleLinker, theFirstSourceThatFindsElementsDecides)
+{
+    const QString codeFirst = QStringLiteral("name = code\nstorey = wbs");
+    const QString storeyFirst = QStringLiteral("storey = wbs\nname = code");
+    PfScheduleTask structure = task("Structure", 0);
+    structure.code = "L2-S1";
+    structure.wbsPath = QStringList{"Level 1"};
+    PfSchedule schedule;
+    schedule.tasks = {structure};
+    // Both rules find elements, so the order they are written in tells.
+    EXPECT_EQ(linked(schedule, rules(codeFirst)).at("Structure"), "L2-S1");
+    EXPECT_EQ(linked(schedule, rules(storeyFirst)).at("Structure"), "Footing F1,L1-S1,L1-W1");
+    // No element is named A1010, which leaves the task to the second rule.
+    schedule.tasks[0].code = "A1010";
+    EXPECT_EQ(linked(schedule, rules(codeFirst)).at("Structure"), "Footing F1,L1-S1,L1-W1");
+
+    // Each kind of explicit link goes before both rules.
+    schedule.tasks = {structure};
+    EXPECT_EQ(linked(schedule, rules("link L2-S1 G-F1\n" + codeFirst)).at("Structure"), "Footing F1");
+    schedule.tasks[0].elementGlobalIds = QStringList{"G-W22"};
+    EXPECT_EQ(linked(schedule, rules(codeFirst)).at("Structure"), "L2-W2");
+    schedule.tasks = {structure};
+    schedule.tasks[0].elementHandles = {handleOf("L2-W1"), handleOf("Roof")};
+    EXPECT_EQ(linked(schedule, rules(codeFirst)).at("Structure"), "L2-W1,Roof");
+}
+
+TEST_F(ScheduleLinker, anExplicitLinkBeatsTheRuleOfAnEarlierTask)
+{
+    PfScheduleTask roofers = task("Roofers", 20);
+    roofers.elementHandles = {handleOf("Roof")};
+    PfSchedule schedule;
+    // Level 2 claims the roof by its storey and starts twenty days before the roofers.
+    schedule.tasks = {task("Level 2", 0), roofers};
+    const auto links = linked(schedule, rules(QString()));
+    EXPECT_EQ(links.at("Roofers"), "Roof");
+    EXPECT_EQ(links.at("Level 2"), "L2-S1,L2-W1,L2-W2");
+    ASSERT_EQ(report.contests.size(), 1u);
+    EXPECT_EQ(report.contests[0].element, "Roof");
+    EXPECT_EQ(report.contests[0].tasks, (QStringList{"Roofers", "Level 2"}));
+}
+
 TEST_F(ScheduleLinker, badRulesAreToldByLineAndChangeNothing)
 {
     QTemporaryDir folder;
@@ -246,7 +304,8 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // Rows are split by ';' or ',', with spaces between several GlobalIds, and the blank line must
     // not raise an error.
-    table.write("A1010;G-W11 G-W21\n\nA1020,G-R\n");
+    // The first two rows are keyed by a task's code, the third by an id and the last by a name.
+    table.write("A1010;G-W11 G-W21\n\nA1020,G-R\nT-7;G-S1\nScreed,G-S2\n");
     table.close();
     QFile rulesFile(folder.filePath("rules.txt"));
     ASSERT_TRUE(rulesFile.open(QIODevice::WriteOnly));
@@ -265,6 +324,15 @@
     const auto links = linked(schedule, read);
     EXPECT_EQ(links.at("Walls"), "L1-W1,L2-W1");
     EXPECT_EQ(links.at("Roof sheets"), "Roof");
+
+    // Tasks without a code are found by their id or their name.
+    schedule.tasks = {task("Ground slab", 6), task("Screed", 8)};
+    schedule.tasks[0].id = "T-7";
+    // T-8 is not in the table, so only the name can find Screed's row.
+    schedule.tasks[1].id = "T-8";
+    const auto withoutCodes = linked(schedule, read);
+    EXPECT_EQ(withoutCodes.at("Ground slab"), "L1-S1");
+    EXPECT_EQ(withoutCodes.at("Screed"), "L2-S1");
 }
 
 TEST_F(ScheduleLinker, aDraftBuildsFoundationsFirstStoreyByStoreyAndRoofsLast)
@@ -288,6 +356,10 @@
     // Default rules claim all seven elements from the draft without any contest.
     EXPECT_EQ(report.elementsLinked, 7);
     EXPECT_TRUE(report.contests.empty());
+    // The draft names its elements itself, so it links the same ones without any rule.
+    const auto withoutRules = linked(draft, PfScheduleLinkRules());
+    EXPECT_EQ(withoutRules.size(), 7u);
+    EXPECT_EQ(withoutRules, links);
 }
 
 } // namespace
